Columns declared with a domain are described worse than columns of the plain type underneath. When a table's only primary key column is a domain over an integer, the table is treated as having no whole-number key, so its rows are addressed by their physical place. A text size written in the domain's comment ("знаков: 60") is ignored, so it has to be repeated on each column. Such a key should be recognised like a plain integer one, including through domains built on domains. A domain's size should apply to its columns unless the column's own comment gives one.

The catalogue statement returns `a.atttypid::int` as the column's type, and `read()` passes that number to `isInteger`. For a plain integer column this works, because the oid is 23. For a column declared with a domain, `pg_attribute` holds the oid of the domain itself, which PostgreSQL assigns when the domain is created. That number is not one of the built-in integer oids, so the test fails although the stored values are ordinary whole numbers.

The consequence is larger than a wrong label. `found.key` and `found.keyNumber` are set only inside that test, so a table whose one key column is a domain over integer ends up with an empty key. I know from the program that a table without a key is written through the row's physical place, which moves with every change. That is a fallback for tables that have nothing better, and this table does have something better.

Sizes have a related gap. The statement takes the size from `col_description(a.attrelid, a.attnum)`, which is the comment on the column and nothing else. A schema that defines one domain for surnames and comments it "знаков: 60" has stated the size once, in the natural place. Today column 6 is null for every column of that domain that has no such comment of its own, and `sizes` gets no entry for it.

I could join `pg_type` once and take `typbasetype`, but that handles only one level. PostgreSQL allows a domain over another domain, and a single join would then return the inner domain's oid and fail in the same way. So I walk the chain with a recursive query that starts at the column's declared type and continues as long as the current type has `typtype = 'd'`. The last type reached is the base type. For a column that is not a domain the chain has a single element, its own type, so column 4 keeps its present value.

Another option is to do the walk in C++ with further statements. The engine probably sends this statement in a batch when a register opens, so extra round trips would defeat that. Keeping the walk in a lateral subquery leaves it one statement. The subquery aggregates, so it returns exactly one row whatever the length of the chain, and it cannot multiply the rows per column. That matters because `read()` counts key columns by rows: a duplicated row would turn a single key into an apparent composite one.

The same walk can supply the size. At each step I apply the size pattern to `obj_description` of the type, and I take the first match counting from the declared type, so an outer domain overrides the one it is built on. The pattern now serves two kinds of comment, so I put it in one helper, `sizeInComment`, which keeps the accepted wording identical for both. The comments PostgreSQL ships on its built-in types do not have this form, so including the base type in the walk is harmless.

The domain's size goes into a new column 7, after the existing ones, so columns 0 to 6 keep their positions. I prefer that to merging the two sizes in SQL, because the precedence then stands in `read()` beside the place where `sizes` is filled. The column's own comment wins, and the check is for null rather than for zero. A column commented "знаков: 0" therefore stays at 0 even when its domain says 60, and 0 means unlimited in the program.

Take a domain `kod` over integer with oid 16412, and a table whose only primary key column `id` is a `kod`. At present column 4 is 16412, `isInteger` is false, and the key stays empty. With the new statement the chain is 16412 and then 23, column 4 is 23, `key` becomes `id`, and `keyNumber` becomes its attnum. Likewise, for a column of a text domain commented "знаков: 60" with no comment of its own, `sizes` has no entry today and holds 60 afterwards.

Missing tables still need their one row of nulls. When no attribute matches, `a.atttypid` is null, the chain holds one null type, and nothing in `pg_type` joins to it. The aggregate still gives one row, and the join is a left join on true, so the row survives. `read()` skips it at the existing null check. Composite keys are also unaffected: each key column is still counted whatever its type, and a count other than one clears the key.

There is a visible effect for tables whose key is now recognised: they are read and written through that key, and the key column is probably treated as one the server numbers, just as for a plain integer key. That is the intended equality. A test against a server should pin down a key of a domain over integer, a key of a domain over such a domain, and a composite key containing one, which must still give no key. For sizes it should cover the domain's comment alone, the column's comment overriding it, and a missing table still giving an empty `sqlName`.

@@ -11,20 +11,51 @@
 
 using namespace PgRows;
 
+namespace {
+
+// The size a comment carries ("знаков: 60"), as an SQL expression; null when it carries none.
+QString sizeInComment(const QString &comment)
+{
+    return QStringLiteral("substring(%1 from '^знаков: (\\d+)$')").arg(comment);
+}
+
+// What the type of the column `a` (of pg_attribute) comes down to, as a subquery of one row:
+// `base`, the type under its domains (its own when it is no domain), and `size`, the size from
+// the comment of the nearest domain that carries one. A domain may be made of another domain, so
+// the chain is walked to its end.
+QString columnTypeSql()
+{
+    return QStringLiteral(
+               "WITH RECURSIVE chain(type_oid, depth) AS ("
+               "SELECT a.atttypid, 0 "
+               "UNION ALL "
+               "SELECT d.typbasetype, chain.depth + 1 "
+               "FROM chain JOIN pg_type d ON d.oid = chain.type_oid AND d.typtype = 'd') "
+               "SELECT (array_agg(type_oid ORDER BY depth DESC))[1] AS base, "
+               "(array_agg(size ORDER BY depth) FILTER (WHERE size IS NOT NULL))[1] AS size "
+               "FROM (SELECT type_oid, depth, %1 AS size FROM chain) AS steps")
+        .arg(sizeInComment(QStringLiteral("obj_description(chain.type_oid, 'pg_type')")));
+}
+
+} // namespace
+
 QString PgTable::catalogueSql(const QString &tables)
 {
     // Columns: 0 the name asked, 1 the resolved name (null when there is no such table), 2 attnum,
-    // 3 column name, 4 type, 5 whether the column is in the primary key, 6 the size from the
-    // comment. The left joins keep one row of nulls for a missing table.
+    // 3 column name, 4 type (of a domain: the type under it), 5 whether the column is in the
+    // primary key, 6 the size from the column's comment, 7 the size from its domain's comment.
+    // The left joins keep one row of nulls for a missing table.
     return QStringLiteral(
-               "SELECT t.name, to_regclass(t.name)::text, a.attnum, a.attname, a.atttypid::int, "
+               "SELECT t.name, to_regclass(t.name)::text, a.attnum, a.attname, typed.base::int, "
                "coalesce(a.attnum = ANY(i.indkey), false), "
-               "substring(col_description(a.attrelid, a.attnum) from '^знаков: (\\d+)$') "
+               "%2, typed.size "
                "FROM unnest(%1) AS t(name) "
                "LEFT JOIN pg_attribute a ON a.attrelid = to_regclass(t.name) "
                "AND a.attnum > 0 AND NOT a.attisdropped "
+               "LEFT JOIN LATERAL (%3) AS typed ON true "
                "LEFT JOIN pg_index i ON i.indrelid = a.attrelid AND i.indisprimary")
-        .arg(tables);
+        .arg(tables, sizeInComment(QStringLiteral("col_description(a.attrelid, a.attnum)")),
+             columnTypeSql());
 }
 
 std::map<QString, PgTable> PgTable::read(const PgResult &columns)
@@ -43,13 +74,17 @@
             // Counts every primary key column, integer or not, so that a composite key can be told
             // apart.
             ++keyColumns[columns.text(row, 0)];
+            // A domain over an integer is a whole-number key too: the type is the one under it.
             if (isInteger(columns.text(row, 4).toUInt())) {
                 found.key = columns.text(row, 3);
                 found.keyNumber = number;
             }
         }
+        // The column's own comment goes before its domain's, also when it says 0 (unlimited).
         if (!columns.isNull(row, 6))
             found.sizes[number] = columns.text(row, 6).toInt();
+        else if (!columns.isNull(row, 7))
+            found.sizes[number] = columns.text(row, 7).toInt();
     }
     // With key (a, b), where a is an integer, the count is 2 and the key is cleared: such a table
     // is written by the row's physical place.
